When the tween allocation test fails, it reports just a total, or just a wrong count of running tweens. Neither shows where to look. A failure should say how many counted frames allocated and which was first, and where tweens are still running, so a regression can be traced without a debugger.

The test wraps the whole loop from frame 10 to frame 129 in one AllocationsDuring call and compares the result with 0. That is a sound check, but a poor report, because very different faults give the same number. If 60 frames allocate once each, allocations is 60, and if a single frame allocates 60 times, it is also 60. The first suggests that starting or ending a short tween allocates, the second a single burst of growth. The last check has a similar weakness: if PlayingCount(transform) is 5, the output does not say whether the other targets still have their tweens.

I count each frame on its own by calling AllocationsDuring inside the loop, and I keep the sum, the number of frames that allocated and the index of the first one. In the two cases above the sum is still 60, but the message now starts with 60 of the 120 counted frames in one and with 1 of them in the other. If the first is frame 10, the note about even frames points to the short tween started there. Recording a list of every allocating frame would say more, but it would produce long output and put a container of the test's own next to the code being measured. Three ints are enough.

The helper takes a const std::function reference, so the wrapper built for each frame exists before the helper runs and should stay out of its count. The bookkeeping also happens between calls and uses no heap. The loop still runs from 10 to 129 without a gap, so the expected 130 updates hold. I rely on AllocationsDuring working when called repeatedly, which its contract of returning the allocations made during one action implies.

For the running count I attach the counts for the object, the dimmer and the whole world to the failure message. I leave them as diagnostics, since this check is about the transform's six tweens. Both expectations keep their values, so a passing run behaves as before, and the extra text appears only on failure.

@@ -72,14 +72,23 @@
     for (int i = 0; i < 10; ++i) {
         frame(i);
     }
-    const int allocations = AllocationsDuring([&] {
-        // Goes on from 10, so the rhythm of the short tweens is unbroken over the 120 frames
-        // counted.
-        for (int i = 10; i < 130; ++i) {
-            frame(i);
+    // Counted frame by frame, so that a failure can tell steady allocation from a single burst.
+    int allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = -1;
+    // Goes on from 10, so the rhythm of the short tweens is unbroken over the 120 frames counted.
+    for (int i = 10; i < 130; ++i) {
+        const int inFrame = AllocationsDuring([&] { frame(i); });
+        allocations += inFrame;
+        if (inFrame > 0) {
+            if (allocatingFrames == 0) {
+                firstAllocating = i;
+            }
+            ++allocatingFrames;
         }
-    });
-    EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_EQ(allocations, 0) << allocatingFrames << " of the 120 counted frames allocated, first frame "
+                              << firstAllocating << " (even frames start a short tween)";
     // 10 frames of warm-up plus 120 counted, with one update in each. It also proves that the
     // tweens really ran while allocations were counted.
     EXPECT_EQ(updates, 130);
@@ -87,7 +96,9 @@
     EXPECT_GT(dimmer.level, 0.0f);
     // Move, height, rotation, scale, path and shake. The counter and the delayed call belong to
     // the object and the last tween to the dimmer, so they are not included.
-    EXPECT_EQ(tweens.PlayingCount(transform), 6);
+    EXPECT_EQ(tweens.PlayingCount(transform), 6)
+        << "still running: " << tweens.PlayingCount(object) << " on the object, "
+        << tweens.PlayingCount(dimmer) << " on the dimmer, " << tweens.PlayingCount() << " in the world";
 }
 
 } // namespace
